`ToInt` and `ToFloat` can return numbers that the text does not contain. Characters outside ASCII are sometimes read as digits, so "5" followed by U+0130 gives 50. Text after the first 63 units is ignored, which loses an exponent or a number behind long leading white space. An integer too large for `int` has no defined result.

Both conversions should read the number as written, however long the text is, and end it at the first character that cannot belong to it. `ToInt` should return the nearest `int` limit when the value is out of range. Ordinary numbers must read as they do today, and text without a number must still give 0.

`ToInt` and `ToFloat` share the same preparation today. Each copies at most 63 units into a 64-byte stack buffer, keeps only the low byte of every unit, adds a terminator and hands the result to `std::atoi` or `std::atof`. That is correct for short ASCII text, which is what most callers probably pass. It goes wrong in three ways, and in each case the caller gets a plausible number with no hint that anything failed.

The first problem is the mask. `data()[i] & 0xFF` maps many unrelated characters onto ASCII. The units 0x0130 to 0x0139 all have low bytes 0x30 to 0x39, which are the digits 0 to 9. For the two units "5" and U+0130, the buffer holds 0x35 and 0x30, so `ToInt` returns 50. A string made only of U+0131 and U+0132 reads as 12, although it contains no digit at all. The same happens in `ToFloat`, where a low byte can also turn into a point, a sign or an exponent letter.

The second problem is the limit of 63 units. For a float the loss can be large, because the exponent stands at the end. Take "1", then 69 zeros, then "e-69", which is the number 1. The buffer receives the "1" and 62 zeros, so `std::atof` sees 1e62, and the cast to `float` gives infinity on the usual IEEE platforms. Leading white space uses up the same space: 70 spaces followed by "42" fill the buffer with spaces only, and the result is 0.

The third problem concerns `ToInt` alone. The C standard leaves `atoi` undefined when the value does not fit in an `int`. For "3000000000", a common implementation narrows a wider result and returns -1294967296, while another may stop at the limit. A positive number that comes back negative is a poor answer, and one that depends on the C library is worse. Once the digits are no longer cut at 63 units, I want the answer for a long run of them to be well defined.

For `ToInt` I read the digits directly from the 16-bit units and do without a buffer. The grammar is small: white space, an optional sign, then decimal digits. Comparing whole units with `u'0'` and `u'9'` makes the confusion with wider characters impossible, because 0x0130 is simply greater than `u'9'`. The loop ends at the first unit that is not a digit, so a long text after the number costs nothing.

The value accumulates in an `int64_t` and is compared with a limit after each digit. The limit is `INT32_MAX` for a positive number and one more than that for a negative one, so "-2147483648" is read exactly and not treated as an overflow. As soon as the value passes the limit, it is set to the limit and the loop stops. Before each multiplication the value is therefore at most 2147483648, and ten times that plus a digit is far from the end of the 64-bit range. With these lines "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.

For `ToFloat` I do not want a parser of my own. Correct rounding of decimal text is hard, and `std::atof` also accepts forms such as "inf", "nan" and hexadecimal floats, which have to keep working. So I keep `std::atof` and only change what it is given. A helper, `numberWord`, skips the leading white space and copies the printable ASCII units that follow into a `std::string`. No number contains a space or a control character, so ending the word there cannot cut one short, and ending it at the first unit from 0x80 upwards removes the need for any masking.

A larger fixed buffer would be the smaller change, but it only moves the point where the exponent is lost. Substituting a harmless byte such as '?' for every wide unit would cure the mask but leave the length limit in place. Going through `ToUtf8` would solve both for `ToFloat`, since no byte of a multi-byte sequence is ASCII, but it would encode the entire string even when the number is its first word. The word helper copies no more than the part that may matter. A word longer than the string's internal buffer now costs one heap allocation, which I accept for correct values.

Both functions need the same notion of leading white space, so it lives in one small helper, `skipNumberSpace`. It accepts the units 9 to 13 and 32, which are the characters `isspace` recognises in the "C" locale and therefore what `atoi` and `atof` skip there. I deliberately do not use the rule "up to 32", because a control character such as 0x01 in front of a digit stops `atoi` today and should keep giving 0.

The remaining edge cases keep their results. An empty string never enters the loop in `ToInt` and gives 0, which matters because the breakout example relies on an empty saved state reading as 0. A lone sign gives 0, and so do two signs in a row. "12abc" still gives 12, and "0x10" still gives 0 in `ToInt`, since the `x` ends the digits. A zero unit inside the text ends the number as the terminator did before, because it is neither a digit nor above 32.

The comment above `ToInt` describes the low byte and the first 63 units, so it has to be rewritten with the new rule and the clamping, and `ToFloat` gets a comment of its own. Signatures stay as they are, so callers compile unchanged. The helper returns a `std::string`, and I include `<string>` directly for it.

A test should pin "5" followed by U+0130 as 5 in both functions, and U+0131 alone as 0. It should check the 70 leading spaces before "42", and the long "1…e-69" text as 1.0f. For the range it should cover both `int` limits exactly, one step past each of them, and a run of 100 nines, which must give 2147483647. A few ordinary inputs, such as " -17 ", "+3", "2.5" and "inf", belong beside them to show that the usual results do not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/collector.h"
@@ -19,6 +20,27 @@
 // and falls like any other.
 bool isShared(const StringRep* rep) {
   return rep == &emptyRep;
+}
+
+// The index of the first unit that is not white space, or length when there is none. White space is
+// what atoi and atof skip in the "C" locale: tab to carriage return (9-13) and the space.
+int skipNumberSpace(const Char* units, int length) {
+  int i = 0;
+  while (i < length && (units[i] == 32 || (units[i] >= 9 && units[i] <= 13))) ++i;
+  return i;
+}
+
+// The first word of the text as 8-bit characters, for the C library's number functions. It ends
+// before the first space, control character or unit outside ASCII, none of which can be part of a
+// number. Whole units are compared, so U+0130 is never taken for the '0' in its low byte.
+std::string numberWord(const Char* units, int length) {
+  int from = skipNumberSpace(units, length);
+  int to = from;
+  while (to < length && units[to] > 32 && units[to] < 0x80) ++to;
+  std::string word;
+  word.reserve(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) word.push_back(static_cast<char>(units[i]));
+  return word;
 }
 
 }  // namespace
@@ -324,22 +346,36 @@
   return String(rep);
 }
 
-// Uses the low byte of each of the first 63 units, then atoi, so text that is not a number gives
-// 0.
+// Reads what atoi reads: white space, an optional sign, then decimal digits up to the first unit
+// that is not one. Text that is not a number gives 0. A value outside the range of int gives the
+// nearest limit: "3000000000" gives 2147483647.
 int String::ToInt() const {
-  char buffer[64];
-  int n = std::min(length(), 63);
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<char>(data()[i] & 0xFF);
-  buffer[n] = 0;
-  return std::atoi(buffer);
-}
-
+  const Char* units = data();
+  int n = length();
+  int i = skipNumberSpace(units, n);
+  bool negative = false;
+  if (i < n && (units[i] == u'-' || units[i] == u'+')) {
+    negative = units[i] == u'-';
+    ++i;
+  }
+  // The negative side reaches one further, so "-2147483648" is read exactly.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  for (; i < n && units[i] >= u'0' && units[i] <= u'9'; ++i) {
+    value = value * 10 + (units[i] - u'0');
+    if (value > limit) {
+      // Further digits cannot bring it back into range.
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The whole first word goes to atof, so an exponent after many digits still counts. Text that is
+// not a number gives 0.
 float String::ToFloat() const {
-  char buffer[64];
-  int n = std::min(length(), 63);
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<char>(data()[i] & 0xFF);
-  buffer[n] = 0;
-  return static_cast<float>(std::atof(buffer));
+  return static_cast<float>(std::atof(numberWord(data(), length()).c_str()));
 }
 
 // One malloc block holds an int32 reference count followed by the bytes and a terminator. Copies
